In small icons the wave loses its shape. It always runs through three and a half cycles, so a 16-pixel icon has barely three pixel columns for each cycle, and the green line turns into uneven spikes. The desktop entry's icon is made at 16, 22 and 24 pixels, where people see it in menus and panels.

Let small pixel icons show a simpler wave with fewer cycles, so that its swings stay even and readable as a fading note. Icons of 32 pixels and up, including the window's icon, and the SVG should look exactly as they do now.

The wave is a sine with a fixed number of cycles, `kCycles = 3.5`, multiplied by an exponential decay. `iconpixels` samples it once per pixel column of the black screen, at `double(x) / inner`, and joins each sample to the previous one. Every other part of the drawing is a share of the side and only has to be rounded to whole pixels. The cycle count also stays constant, but what it needs is columns, and a small icon runs short of them.

At size 16, `kBorder` gives 1.33 pixels, which `std::ceil` raises to 2, so `inner` is 12. Three and a half cycles over 12 columns means 105 degrees of phase between neighbouring samples. The height is 6 minus a margin of 1 minus half a line, which is 4.5. The rounded offsets from the centre line, counted upwards, come out as 0, 4, -2, -2, 2, 0, -1, 0, 1, -1, 0, 1. The first crest is one column wide, the first trough is two, and the later swings follow no even rhythm. Because the samples are joined, the third screen column is green from row 4 to row 10, so the start of the wave is close to a solid block.

The cause is the phase step per column, so that is what I want to limit. Six columns per cycle gives a step of 60 degrees: each half wave gets one sample on the centre line and two beside its crest, at equal sine values. That is the largest even step that still shows a rise, a flat top and a fall. With four columns per cycle the crest would be a single column again, which looks like a spike.

I therefore derive the cycle count from the screen's width: the full 3.5 where they fit, otherwise the number of columns divided by six. At size 16 this gives two cycles, and the offsets become 0, 3, 3, 0, -2, -2, 0, 1, 1, 0, -1, -1. Every swing is equally wide and the fade can be read from the heights. The third screen column is now green on row 5 only.

I considered rounding the count down to a half cycle so that the wave always ends on the centre line. At size 24 the screen has 20 columns, and three cycles across them would give a step of 54 degrees, which makes the half waves uneven again. Keeping 20/6 cycles leaves each half wave exactly three columns wide, and the wave merely stops partway through a swing that has already faded to about one pixel. The present 3.5 cycles do not end on a full cycle either. Sampling more finely within each column would not help, since it would only fill in more of the block at the left.

The limit takes effect below 21 screen columns, because 21/6 is exactly 3.5. Size 22 has 18 columns and gets three cycles, while size 32 has 26 and keeps all 3.5. The program's window asks for 64 pixels, and the desktop sizes are 16, 22, 24, 32, 48, 64, 128 and 256, so only the three smallest change. For the others `wave` evaluates the same expression with the same value, and the pixels are identical.

`wave` has to take the cycle count as a parameter, since its two users now differ. `iconsvg` passes `kCycles` and produces the same points as before, because a vector drawing has no pixel columns of its own. The comment on the shares says the drawing looks the same at every size, which stops being true for the wave, so it needs to state the exception.

Very small sizes need no special case. At size 8 the screen is 6 columns wide and gets one cycle. At size 2 the screen has no width and the count is zero, but the column loop does not run, and the new division is by the constant six and never by the width.

A test should pin the shape at size 16: in the third screen column, green on row 5 and none on rows 4 or 6 to 10. It could also check that the green stays inside the black screen at 22 and 24. For sizes from 32 up, comparing the pixels with a stored copy of the present drawing would guard the promise that they stay the same, and the SVG text can be compared in the same way.

@@ -9,13 +9,25 @@
 
 // The program's own colours (its first palette): panel gold, screen black, wave green.
 constexpr uint32_t kGold = 0xA8A800, kGoldLight = 0xFCFC54, kBlack = 0x000000, kGreen = 0x54FC54, kGrey = 0x545454;
-// The drawing in shares of the icon's side, so that it looks the same at every size.
+// The drawing in shares of the icon's side, so that it looks the same at every size; only the wave
+// is made simpler in small icons (see cyclesfor).
 constexpr double kBorder = 4.0 / 48, kBevel = 1.0 / 48, kLine = 1.0 / 48, kMargin = 2.0 / 48;
+// The wave's cycles across the screen where there is room for them, and the fewest pixel columns
+// a cycle is drawn in: three for each half wave, one on the centre line and two at the crest.
 constexpr double kCycles = 3.5;
+constexpr int kCycleColumns = 6;
 constexpr double kFade = 2.2;
 
-// A struck note: a sine whose height decays across the screen (t from 0 to 1), -1 to 1.
-double wave(double t) { return std::sin(t * kCycles * 2 * M_PI) * std::exp(-t * kFade); }
+// A struck note: a sine of the given cycles whose height decays across the screen (t from 0 to 1),
+// -1 to 1.
+double wave(double t, double cycles) { return std::sin(t * cycles * 2 * M_PI) * std::exp(-t * kFade); }
+
+// The cycles to draw on a screen that many pixel columns wide: all of them where they fit, fewer
+// in a small icon, where one sample per column would turn them into uneven spikes.
+double cyclesfor(int columns) {
+    const double room = double(columns) / kCycleColumns;
+    return std::min(kCycles, room);
+}
 
 // A share of the side in whole pixels, at least one.
 int pixels(double share, int size) { return std::max(1, int(std::lround(share * size))); }
@@ -44,6 +56,7 @@
     auto at = [&p, size](int x, int y) -> uint32_t& { return p[size_t(y) * size_t(size) + size_t(x)]; };
     const int border = int(std::ceil(kBorder * size)), bevel = pixels(kBevel, size), line = pixels(kLine, size);
     const int inner = size - 2 * border, middle = size / 2;
+    const double cycles = cyclesfor(inner);
     for (int i = 0; i < size; ++i)
         for (int k = 0; k < bevel; ++k) at(i, k) = at(k, i) = kGoldLight;  // the bevel's light edges
     for (int y = border; y < border + inner; ++y)
@@ -52,7 +65,7 @@
     const double height = inner / 2.0 - pixels(kMargin, size) - line / 2.0;
     int last = middle;
     for (int x = 0; x < inner; ++x) {
-        int y = middle - int(std::lround(wave(double(x) / inner) * height));
+        int y = middle - int(std::lround(wave(double(x) / inner, cycles) * height));
         int top = std::max(border, std::min(last, y)),
             bottom = std::min(border + inner - 1, std::max(last, y) + line - 1);
         for (int k = top; k <= bottom; ++k) at(border + x, k) = kGreen;
@@ -61,7 +74,8 @@
     return p;
 }
 
-// Drawn on the 48-unit grid the shares are made of.
+// Drawn on the 48-unit grid the shares are made of, always with all the wave's cycles: a vector
+// drawing has no pixel columns to run short of.
 std::string iconsvg() {
     constexpr double kSide = 48;
     constexpr int kSteps = 96;
@@ -74,7 +88,8 @@
     svg += "<polyline fill=\"none\" stroke=\"" + hex(kGreen) + "\" stroke-width=\"" + number(line) + "\" points=\"";
     for (int i = 0; i <= kSteps; ++i) {
         double t = double(i) / kSteps;
-        svg += (i ? " " : "") + number(border + t * inner) + "," + number(middle + line / 2 - wave(t) * height);
+        svg += (i ? " " : "") + number(border + t * inner) + "," +
+               number(middle + line / 2 - wave(t, kCycles) * height);
     }
     return svg + "\"/>\n</svg>\n";
 }
